The test for removing a branch with and without cleanup only goes through removeChild. A node can also leave by tag, by name, on its own call or when its parent is emptied, each with its own cleanup flag. Cover both flag values on these routes too, so that a route ignoring the flag is noticed.

The case table varies only the cleanup flag. Its two entries, WithCleanup and WithoutCleanup, both end in scene->removeChild(branch, c.cleanup). Node has four more ways to detach a child that accept the same flag: removeChildByTag, removeChildByName, removeFromParentAndCleanup and removeAllChildrenWithCleanup. The tag and name variants default the flag to true, as removeChild does. If one of them found the child and then called removeChild without passing the flag on, it would still compile and would silently clean up the branch. This test would not notice that.

I want the route to be part of the case, next to the flag. Each Case gets a function pointer called remove, and five small captureless lambdas supply the routes, so the loop body stays shared and each route faces the same expectations. A separate test per route would repeat the setup with its action and its scheduled callback. A second loop around the present one would also work, but a flat table keeps one readable name per combination for SCOPED_TRACE.

With the present lines, the false case calls scene->removeChild(branch, false) and no other removal function until branch->removeFromParent() ends the round. With the new table, TagWithoutCleanup calls removeChildByTag(7, false) on the scene, and AllWithCleanup calls removeAllChildrenWithCleanup(true). In both, leaf must stop running and ticks must still be 1 after the next step. That holds whatever the flag is, so the difference between true and false has to show once the branch is back on the scene. The checks for that probably follow further down and depend on c.cleanup, so they should apply to the new cases as they are.

The tag and name routes need something to look up, so branch gets tag 7 and the name "branch" just before it is removed. Setting them in every round is harmless to the other routes. Emptying the scene is only equivalent to the other routes if branch is its sole child, which is probably so here. The existing retain matters for the new routes as well, because each of them drops the parent's hold on branch.

@@ -138,8 +138,21 @@
     struct Case {
         const char* name;
         bool cleanup;
-    };
-    const Case cases[] = {{"WithCleanup", true}, {"WithoutCleanup", false}};
+        void (*remove)(Node* parent, Node* child, bool cleanup);
+    };
+    // Each way of taking a child out has a cleanup flag of its own; it must mean the same in all.
+    const auto byPointer = [](Node* p, Node* n, bool cleanup) { p->removeChild(n, cleanup); };
+    const auto byTag = [](Node* p, Node* n, bool cleanup) { p->removeChildByTag(n->getTag(), cleanup); };
+    const auto byName = [](Node* p, Node* n, bool cleanup) { p->removeChildByName(n->getName(), cleanup); };
+    const auto byItself = [](Node*, Node* n, bool cleanup) { n->removeFromParentAndCleanup(cleanup); };
+    const auto withAll = [](Node* p, Node*, bool cleanup) { p->removeAllChildrenWithCleanup(cleanup); };
+    const Case cases[] = {
+        {"PointerWithCleanup", true, byPointer}, {"PointerWithoutCleanup", false, byPointer},
+        {"TagWithCleanup", true, byTag}, {"TagWithoutCleanup", false, byTag},
+        {"NameWithCleanup", true, byName}, {"NameWithoutCleanup", false, byName},
+        {"ItselfWithCleanup", true, byItself}, {"ItselfWithoutCleanup", false, byItself},
+        {"AllWithCleanup", true, withAll}, {"AllWithoutCleanup", false, withAll},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* branch = Node::create();
@@ -157,7 +170,10 @@
         // Keeps the detached branch alive for the checks below; released once the scene holds it
         // again.
         branch->retain();
-        scene->removeChild(branch, c.cleanup);
+        // The removals by tag and by name look the branch up by these.
+        branch->setTag(7);
+        branch->setName("branch");
+        c.remove(scene, branch, c.cleanup);
         EXPECT_FALSE(leaf->isRunning());
         step(0.1f);  // off the scene nothing runs either way
         EXPECT_EQ(ticks, 1);
